The tests for the block-grid stages check the grid's borders almost only at the top and left. `BlockOrientation` has no bottom-row case, and its right-edge case still passes if the mean is taken over one block too many. The top-edge comment's arithmetic does not give the 9713 it states. `MarkWeakBlocks` is checked at one corner and one edge block. For `FindSingularBlocks`, a search that ends too early or starts too late near a corner goes unnoticed. We want these tests to pin the borders on all four sides, so that an off-by-one error in the clipping or the search range fails.

These stages clip a 3 x 3 neighbourhood at the grid border or keep a margin from it, so the typical mistake is an off-by-one error on one side. The present checks concentrate on the top left. In the `MarkWeakBlocks` part the only border blocks compared are (0, 0) and (1, 0). In the `FindSingularBlocks` part the only turn near a border is centred at (1, 1), and the only bounds are `EXPECT_GE` against 2, so nothing there constrains the right or bottom side.

The energy cases need care because their numbers have to separate a right mean from a wrong one. The threshold is 8704. The top-edge comment says 225 + 4 x 240 + 2 x 256, which is 1697, and 1697 x 40 / 6 is about 11313, not 9713. The six blocks around (1, 0) are one of 225, three of 240 and two of 256. That makes 1457, which gives the stated 9713, and 8325 over seven blocks. The case itself is sound and only the factor in the comment is wrong, so I correct it to 3.

The right-edge case {20, 16, 10, 0} has a real gap. All six blocks there hold 256 pixels, because the 17 block columns end at pixel 272 of a 280-pixel row. The mean is 256 x 40 = 10240, and dividing the same sum by 7 gives 8777, which is still above 8704. A divisor that is one too large would therefore still yield coherence 0 and pass. With amplitude 19 the right mean is 256 x 38 = 9728 and the wrong one is 8338, so the same mistake now gives 255 and fails. Energy grows with amplitude, so the lower amplitude asks strictly more than the old case did.

For the bottom row I add (8, 19) and (16, 19) at amplitude 20. The last image row has no vertical term, so a block there holds 240 pixels. The edge block averages three blocks of 240 and three of 256, which is 9920, against 8502 over seven blocks. The corner averages two of each, again 9920, against 7936 over five. Both wrong means fall below the threshold, so each case can fail for the reason it exists.

In `MarkWeakBlocks` every block of the 5 x 5 map is clear, so the result follows from the neighbourhood size alone: 4 blocks at a corner, 6 along an edge and 9 inside. Since 4 or fewer clear blocks mean weak, the four corners become `kWeakBlock` and the other 21 blocks keep 30. I check the whole map instead of picking more single blocks, because the expected pattern is that simple and a loop covers all sides at once. The two comparisons made today are part of it.

`FindSingularBlocks` promises blocks at least two blocks inside the grid, which on 17 x 20 blocks means columns 2 to 14 and rows 2 to 17. Today a search that starts at column 3 or stops at row 16 passes this part of the test, because bounds on listed blocks say nothing about a block that is missing. I therefore want both directions: turns just outside the range must not produce blocks outside it, and turns on its corner blocks must be listed. A turn at (14, 17) has its outer ring in columns 12 to 16 and rows 15 to 19, exactly inside the grid, so the centre has to appear.

For the outside turns I keep to bounds and do not demand an empty list. Around (15, 18), the inner ring of (14, 17) passes through the centre of the turn, where the code is 0 beside a neighbour of 60. Emptiness there would depend on how a step of exactly 60 is treated, which is a separate rule from the border.

Membership needs a small search over the first `count` entries, so I put it in a helper, `Lists`, next to `TurningField`. The order of the checks helps as well. The uniform field now follows a turn that left at least one block in the list, so the final expectation of a zero count also shows that old entries are discarded.

@@ -33,9 +33,14 @@
       // Corner: (225 + 240 + 240 + 256) x 40 / 4 = 9610 is above 8704; a mean
       // over 5 or more blocks would fall below it.
       {20, 0, 0, 0},
-      // Edge: (225 + 4 x 240 + 2 x 256) x 40 / 6 = 9713; over 7 blocks 8325.
+      // Top edge: (225 + 3 x 240 + 2 x 256) x 40 / 6 = 9713; over 7 blocks 8325.
       {20, 1, 0, 0},
-      {20, 16, 10, 0},
+      // Right edge, all blocks full: 256 x 38 = 9728; over 7 blocks 8338.
+      {19, 16, 10, 0},
+      // Bottom edge: (3 x 240 + 3 x 256) x 40 / 6 = 9920; over 7 blocks 8502.
+      {20, 8, 19, 0},
+      // Bottom right corner: (2 x 240 + 2 x 256) x 40 / 4 = 9920; over 5 blocks 7936.
+      {20, 16, 19, 0},
       // Interior: exactly 256 x 34 = 8704 is too weak; 256 x 36 is not.
       {17, 8, 10, 255},
       {18, 8, 10, 0},
@@ -78,8 +83,12 @@
   BlockMap coherence = Filled(0, 5, 5);
   BlockMap direction = Filled(30, 5, 5);
   MarkWeakBlocks(coherence, direction, {.limit = 207});
-  EXPECT_EQ(direction.At(0, 0), kWeakBlock);
-  EXPECT_EQ(direction.At(1, 0), 30);  // 6 blocks
+  // The other blocks on the border have 6 and the interior ones 9: they stay.
+  for (int by = 0; by < 5; ++by)
+    for (int bx = 0; bx < 5; ++bx) {
+      const bool corner = bx % 4 == 0 && by % 4 == 0;
+      EXPECT_EQ(direction.At(bx, by), corner ? kWeakBlock : 30) << bx << "," << by;
+    }
 }
 
 TEST(PoincareIndex, RisingFallingAndAmbiguousRings) {
@@ -109,6 +118,13 @@
       direction.At(bx, by) = uint8_t(int(std::lround(sign * degrees / 3 + 240)) % 120);
     }
   return direction;
+}
+
+// Whether the list holds the block (column, row).
+bool Lists(const SingularBlockList& list, int column, int row) {
+  for (int k = 0; k < list.count; ++k)
+    if (list.blocks[k].column == column && list.blocks[k].row == row) return true;
+  return false;
 }
 
 TEST(FindSingularBlocks, ListsBlocksAroundAHalfTurn) {
@@ -141,12 +157,26 @@
   FindSingularBlocks(list, field);
   for (int k = 0; k < list.count; ++k)
     EXPECT_FALSE(list.blocks[k].column == 8 && list.blocks[k].row == 10);
-  // A turn centred in the outermost blocks is never listed there.
-  FindSingularBlocks(list, TurningField(1, 1, 1));
-  for (int k = 0; k < list.count; ++k) {
-    EXPECT_GE(list.blocks[k].column, 2);
-    EXPECT_GE(list.blocks[k].row, 2);
-  }
+  // A turn centred in the two outermost blocks of a side is never listed there.
+  const int last_column = kBlockColumns - 3;
+  const int last_row = kBlockRows - 3;
+  for (int cx : {1, last_column + 1})
+    for (int cy : {1, last_row + 1}) {
+      FindSingularBlocks(list, TurningField(cx, cy, 1));
+      for (int k = 0; k < list.count; ++k) {
+        EXPECT_GE(list.blocks[k].column, 2);
+        EXPECT_GE(list.blocks[k].row, 2);
+        EXPECT_LE(list.blocks[k].column, last_column);
+        EXPECT_LE(list.blocks[k].row, last_row);
+      }
+    }
+  // One block further in, its centre is listed.
+  for (int cx : {2, last_column})
+    for (int cy : {2, last_row}) {
+      FindSingularBlocks(list, TurningField(cx, cy, 1));
+      EXPECT_TRUE(Lists(list, cx, cy)) << cx << "," << cy;
+    }
+  // A uniform field lists nothing and clears what the list held.
   FindSingularBlocks(list, Filled(40, kBlockColumns, kBlockRows));
   EXPECT_EQ(list.count, 0);
 }
